While the load tool sets its peers up, a peer gets one chance. If the server refuses its request for a room, or its connection ends before it is ready, it never tries again. The run then waits for it until the set-up deadline and measures a smaller load than was asked for. A peer in either position should try again after a short pause until the traffic starts. A peer kicked for something that another try cannot change should stay out, and so should one that is lost after it was ready. No peer may be counted as ready twice.

The set-up has two dead ends. The first is in onServerPacket: the branches around Redirect and Joined handle the answers that move a peer forward, but a wire::JoinFailed matches none of them and is dropped. The second is the ENET_EVENT_TYPE_DISCONNECT case in handle, which counts the disconnect, sets ready to false and does nothing else. In both cases the peer is left with no way to reach ready.

For the peer that joins, the cause is easy to see in step. It sends wire::JoinRandom only while askedToJoin is false, and it sets that flag as it sends. Nothing in step clears the flag, so a refusal is final. The master is worse off, because its wire::CreateRoom goes out in greet, and greet runs only when a connection is made. The caller waits until clock.ready reaches two peers per room or a deadline passes, and that deadline is at least 60 seconds away. One refused peer therefore costs the whole wait and leaves the run a peer short.

Refusals are ordinary answers in this protocol. JoinFailure has serviceBusy, whose comment says to try again later, and tooManyRooms and noOpenRoom can also change from one moment to the next. The fleet peers of this tool already retry when the service is busy, so a retry here matches how the rest of the tool behaves.

A retry needs a time for each peer, and the header that declares SimPeer has to stay as it is. The field nextSend fits. It is -1 until a ready peer's traffic gives it a value, and step reads it for traffic only after it has checked ready. Before a peer is ready I can therefore let it hold the time of the next try, with -1 meaning that no try is planned. I reset it to -1 whenever a try is made, so a peer that then becomes ready still starts its traffic from trafficFrom plus sendPhase. A comment beside the new constant states this double use, because the field's name does not suggest it.

The simpler alternative is to clear askedToJoin when JoinFailed arrives. The next step would then ask again at once, so a busy server would get a new request from every refused peer on each round trip. That would also do nothing for the master, which does not use the flag. A fixed pause of half a second keeps the retries light. It runs from each peer's own refusal, so the retries stay about as spread out as the refusals were.

Take a joining peer whose JoinFailed is handled when microsNow() returns 2,000,000. Under the present lines askedToJoin stays true, so no later call of step asks again, whatever now is. Under the new lines nextSend becomes 2,500,000. A step with now at 2,499,900 does nothing for this peer. A step with now at 2,500,100 resets nextSend to -1 and sends JoinRandom again on the same connection. A second refusal plans another try in the same way.

A lost connection needs more care than a refusal. Once ENet reports the disconnect, the slot in the host is free and may go to the next peer that connects, so p.enet must not be used any more. The new loseConnection sets it to nullptr, and step takes a null p.enet together with a due nextSend as the sign to connect again. It also clears welcomed, askedToJoin and ticket, so the peer goes through the whole greeting afresh. It connects to the port it would use the first time, because the ticket and the host of an earlier redirect may no longer be good. That choice of port is now needed in both run and step, so it moves into one small function.

The redirect path meets this change in one place. A server may close the connection itself after it has sent a Redirect, and then the disconnect can be handled before step acts on movePort. In that case loseConnection only forgets p.enet and returns, so the ticket and the port survive and the peer moves on at once. The redirect branch in step must then check p.enet before it calls enet_peer_disconnect_now, since the pointer may already be null.

Not every lost peer should come back. KickReason is also sent as the disconnect data, so e.data in the disconnect event says why the server closed the connection. A peer kicked for protocolMismatch or malformed would be kicked again each time, so it stays out. For serverFull, greetingTimeout, rateLimited, queueOverflow and tooManyFromAddress a later try can succeed, because other peers leave or move and the server catches up. The value none also allows a retry, and it is what I expect ENet to give for a plain timeout.

Suppose a master is kicked with serverFull just after its greeting. Today the disconnect count goes up by one and ready stays false for the rest of the run. With the new lines the count still goes up by one, nextSend is set half a second ahead, and the peer then connects, greets and sends CreateRoom again. If the reason is protocolMismatch instead, nextSend is -1 and p.enet is null, so step has nothing to do for that peer.

A peer that was ready when it lost its connection must not start over. It has already been added to clock_.ready, and a master also to mastersInRoom, so a second set-up would count it twice and could end the wait while another peer is still missing. loseConnection therefore reads ready before clearing it, and gives such a peer no new try. It stays out for the rest of the run, as it does today.

Retries also have to stop when the traffic starts. If the deadline has passed, trafficOn is set with some peers still missing, and their repeated requests would then add work to the server during the measurement. The condition in step therefore requires trafficOn to be false. The first JoinRandom of a peer that has not asked yet keeps its present rule, which does not look at trafficOn.

One number that a caller sees can change. result.disconnects still goes up once for each lost connection, but a peer that is turned away several times during set-up now adds several to it. I think that is right, since each one is a real disconnect that the server caused. A run in which nothing is refused or lost gets the same messages in the same order as now.

A test should run a small load against a server that answers the first CreateRoom and the first JoinRandom with JoinFailed, and expect readyPeers to equal wantedPeers. A second case should disconnect a peer with serverFull before it gets its room, and expect one disconnect and a full set of ready peers. A third should disconnect with protocolMismatch and expect no further connection from that peer. It is also worth checking that a peer dropped after it was ready does not come back, because a mistake there would spoil the ready count without any visible error.

@@ -27,6 +27,49 @@
 bool datagramsWaiting(const ENetHost* host) {
     int bytes = 0;
     return ioctl(host->socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// A peer that is refused a room, or loses its connection, before it is ready tries again after
+// this long. Until a peer is ready, its nextSend holds the time of that try, or -1 for none.
+constexpr int64_t kTryAgainMicros = 500'000;
+
+// Where a peer that no server has sent on connects.
+uint16_t firstPort(const TrafficConfig& c, const SimPeer& p) {
+    return c.roomProtocol ? c.port : c.forwarderPorts[p.pair % c.forwarderPorts.size()];
+}
+
+void encodeRoomRequest(ByteWriter& out, bool master) {
+    if (master)
+        wire::encode(out, wire::ClientMessage{wire::CreateRoom{"", 2, true, true}});
+    else
+        wire::encode(out, wire::ClientMessage{wire::JoinRandom{}});
+}
+
+// Whether a peer disconnected for this reason may get in later; for the others, which lie in
+// what the peer is or sends, it would only be kicked again.
+bool mayPassLater(KickReason reason) {
+    switch (reason) {
+        case KickReason::none:  // a timeout, say
+        case KickReason::rateLimited:
+        case KickReason::serverFull:
+        case KickReason::greetingTimeout:
+        case KickReason::tooManyFromAddress:
+        case KickReason::queueOverflow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets a connection that has ended: its slot in the host may go to another peer. A peer that
+// was ready does not start over, as the clock has counted it already.
+void loseConnection(SimPeer& p, KickReason reason) {
+    p.enet = nullptr;
+    if (p.movePort != 0) return;  // it was leaving for another host, with its ticket
+    const bool startOver = !p.ready && mayPassLater(reason);
+    p.nextSend = startOver ? microsNow() + kTryAgainMicros : -1;
+    p.ticket = 0;
+    p.welcomed = p.askedToJoin = p.ready = false;
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
         const int64_t began = microsNow();
         for (; connected_ < peers_.size() && microsNow() >= clock_.connectFrom + peers_[connected_].connectAt; ++connected_) {
             SimPeer& p = peers_[connected_];
-            connect(p, c.roomProtocol ? c.port : c.forwarderPorts[p.pair % c.forwarderPorts.size()]);
+            connect(p, firstPort(c, p));
         }
         int r = enet_host_service(host_, &event, 1);
         while (r > 0) {
@@ -94,6 +137,7 @@
 // masters have one, so that every join finds an open room and the joins follow the creations
 // instead of coming all at once.
 // After a redirect, the ticket stands for the request.
+// A request that the server refuses is made again, by step().
 void PeerThread::greet(SimPeer& p) {
     out_.clear();
     ByteWriter out(out_);
@@ -101,7 +145,7 @@
     if (p.ticket != 0)
         wire::encode(out, wire::ClientMessage{wire::JoinTicket{p.ticket}});
     else if (p.master)
-        wire::encode(out, wire::ClientMessage{wire::CreateRoom{"", 2, true, true}});
+        encodeRoomRequest(out, p.master);
     send(p, kReliableChannel);
 }
 
@@ -128,7 +172,8 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT:
             ++result.disconnects;
-            if (p) p->ready = false;
+            // The server gives its reason for a kick as the disconnect data.
+            if (p) loseConnection(*p, static_cast<KickReason>(e.data));
             break;
         case ENET_EVENT_TYPE_NONE:
             break;
@@ -147,6 +192,8 @@
             p.ticket = r->ticket;
             ++result.redirects;
             return;  // nothing more comes from this host
+        } else if (std::holds_alternative<wire::JoinFailed>(m)) {
+            p.nextSend = microsNow() + kTryAgainMicros;
         } else if (auto* j = std::get_if<wire::Joined>(&m)) {
             p.battle.roomId = j->roomId;
             p.battle.actor = j->localActor;
@@ -183,19 +230,29 @@
 
 void PeerThread::step(SimPeer& p, int64_t now) {
     if (p.movePort != 0) {  // the server keeps this peer's room on another of its hosts
-        enet_peer_disconnect_now(p.enet, 0);
+        if (p.enet) enet_peer_disconnect_now(p.enet, 0);
         connect(p, std::exchange(p.movePort, 0));
         return;
     }
-    if (clock_.config.roomProtocol && !p.master && p.welcomed && !p.askedToJoin &&
-        clock_.mastersInRoom.load() > p.pair) {
-        p.askedToJoin = true;
+    const bool trafficOn = clock_.trafficOn.load(std::memory_order_relaxed);
+    // No peer tries again once the traffic is on: that would disturb what is measured.
+    const bool triesAgain = !p.ready && !trafficOn && p.nextSend >= 0 && now >= p.nextSend;
+    if (triesAgain && !p.enet) {
+        p.nextSend = -1;
+        connect(p, firstPort(clock_.config, p));
+        return;
+    }
+    const bool joinsFirst = clock_.config.roomProtocol && !p.master && p.welcomed && !p.askedToJoin &&
+                            clock_.mastersInRoom.load() > p.pair;
+    if (triesAgain || joinsFirst) {
+        p.nextSend = -1;
+        p.askedToJoin = !p.master;
         out_.clear();
         ByteWriter out(out_);
-        wire::encode(out, wire::ClientMessage{wire::JoinRandom{}});
+        encodeRoomRequest(out, p.master);
         send(p, kReliableChannel);
     }
-    if (!p.ready || !clock_.trafficOn.load(std::memory_order_relaxed)) return;
+    if (!p.ready || !trafficOn) return;
     if (p.nextSend < 0) p.nextSend = clock_.trafficFrom + p.sendPhase;
     if (now < p.nextSend) return;
     sendBattleRound(p, out_, static_cast<int32_t>(now), clock_.inWindow(now), clock_.config.streamEvery,
